The rules for what a soldier's death does are hard to read and risky to tune. In team matches, which voice line plays at which kill count is spread over several switches that choose the audio list with a bare true or false. Free mode shares one function with campaign and melee, although its rules differ. Please restructure this so that the announcement rules can be read and changed as plain data, and free mode has its own path. Scores, announcements, counters, random draws, log texts and their order must stay exactly as they are.

The team-match part of this code mixes two things: who gets credit for a kill, and which voice line goes with the new count. The second is pure data, but today it is written as control flow. Three switches map a count to a call such as `play(true, 3)`, and to learn what that means I have to go back to the `play` lambda. There I find that `true` selects `playerAudios` and `false` selects `audios`.

The bare boolean is the worst part. `case 10: play(false, 1)` and `case 2: play(true, 1)` differ by one word, yet they play from different lists. Someone retuning the announcements can easily flip that argument or put a case in the wrong switch, and the compiler accepts either mistake. The three switches also count different things: the player's own kills, the points of the player's side and the points of the enemy side.

The level part has a similar problem. `CountLevelDeath` takes a `mode` argument only so that it can branch on `mode == 4` in the middle. Free mode adds to `KilledEnemies`, asks the spawner for another soldier and returns. The other modes go on to raise the enemy-death event and touch the remaining count and the saved kill counters. These are two sets of rules that share only their first step, which takes the soldier off the spawner's list.

I want the announcements to become three constant tables, one for each count that drives them. A row holds the count, the list and the index. The list is an enum whose values carry the field names, so a row reads as the sentence it stands for. A single function, `Announce`, looks up a count in a table and plays what it finds through the existing `Play`.

I considered keeping the switches and only replacing the boolean with an enum. That fixes the flipped-argument risk, but it leaves the data inside the scoring branches and keeps three copies of the same dispatch. I also considered storing a pointer to member in each row instead of an enum. `Play` needs the field name as text for its log line, so each row would then have to carry a string as well. The enum keeps the rows short and puts the name next to the list in one place.

The null check on `match` has to survive. The lambda tests it on every call, because the enemy side's points and the companion branch are announced even when there may be no team-match spawner. `Announce` takes the pointer and returns at once when it is null, so the call sites need no guard of their own. The `AddToSlot` calls keep their `if (match)`, which also means that no random number is drawn without a spawner, as now.

Take the player's own count reaching 3. Today `switch (own)` goes to `case 3`, calls `play(true, 3)`, and the lambda plays index 3 of `playerAudios`. With the table, `Announce` finds the row with tally 3 in `kPlayerKillVoices`, sees `VoiceList::PlayerAudios` and calls `Play` with `playerAudios`, the text "playerAudios" and index 3. The call to `Play` is the same. A count of 4 falls to `default` today and has no row in the table, so both stay silent.

Now take a kill credited to a companion that brings the player's side to 10 points. Today the second switch calls `play(false, 4)`, which is index 4 of `audios`. `kPlayerSideVoices` has that row, and the result is the same. At 10 kills of the player's own, however, the line is index 1 of `audios`. That is exactly why I keep separate tables: the same number means something different depending on what was counted.

Some of the data looks odd, such as index 1 of `audios` serving both the first and the tenth kill of the player. I copy it as it stands. Whether that repeat is wanted is a question for whoever tunes the match, and the tables make it easy to notice. Changing it here would mix a design decision into a restructuring that should be silent to players.

For the level modes I split out the shared first step as `RemoveFromSpawner`. It removes the soldier from the list, or logs once that the level has no `MyEnemySpawner`, and returns the spawner. `CountFreeModeDeath` needs that pointer to call `EnemySpawner()`, while `CountLevelDeath` ignores it, since there the replacement comes from the raised event. The log key and text are untouched.

Order matters in the campaign path. The soldier must leave the list first, then the level controller is looked up, and then the event is raised, because the replacement is spawned inside the raise, before the kill is counted. `CountLevelDeath` keeps that sequence. In free mode a missing `LevelPlacementManager` still means that nothing is counted or spawned, and the comment that says so moves along with the check.

I also give the saved counters a small function of their own, `CountLifetimeKill`. Choosing between "BossKill" and "TotalKill" concerns the player's saved totals, not the current level, so it reads better apart from the level counters. Both keys are saved data and stay as they are, as do the amount of 1 and the range.

The dispatch in `HandleSoldierDeath` then names the cases. Free mode is tested against `kFreeMode`, and the remaining modes go through `UserStatsHolder::IsLevelListMode`, which is true for exactly 0 and 2. Together with free mode that is the same set as the present test for 0, 2 or 4, so any other mode that is not a team match still counts nothing. `HandleSoldierDeath` keeps its signature, so `EnemyController`, which installs it as the death hook, needs no change.

A test should pin down the behaviour that the tables encode. In a team match it can walk the player's own kills from 1 to 15 and check which source plays at each count, including silence at 4. It can do the same for companion kills and for the enemy side, and repeat one death without a match spawner. For the levels, a free-mode death should raise `KilledEnemies` and leave the saved kill counters alone, while a campaign boss death should add 1 to "BossKill" only. These checks should hold before and after the change, which is the point of it.

@@ -1,5 +1,6 @@
 #include "game/enemies/EnemyDeathHandling.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
 constexpr const char* kWho = "EnemyDeathHandling";
 constexpr int kPlayerSlot = 4;      // playersPoints slot of the player
 constexpr int kCompanionSlots = 4;  // playersPoints slots 0..3 are companions
+constexpr int kFreeMode = 4;        // the game mode without an end
+
+// The announcement lists of EnemySpawnerTDM, by field name.
+enum class VoiceList { Audios, PlayerAudios };
+
+// One announcement of a team match: entry `index` of `list` plays when a count reaches `tally`.
+struct Announcement {
+  int tally;
+  VoiceList list;
+  int index;
+};
+
+// By the player's own kills.
+constexpr Announcement kPlayerKillVoices[] = {
+    {1, VoiceList::Audios, 1},
+    {2, VoiceList::PlayerAudios, 1},
+    {3, VoiceList::PlayerAudios, 3},
+    {5, VoiceList::PlayerAudios, 2},
+    {7, VoiceList::PlayerAudios, 4},
+    {10, VoiceList::Audios, 1},
+    {11, VoiceList::PlayerAudios, 6},
+    {15, VoiceList::PlayerAudios, 5},
+};
+// By the points of the player's side, on a kill credited to a companion.
+constexpr Announcement kPlayerSideVoices[] = {
+    {5, VoiceList::Audios, 5},
+    {7, VoiceList::Audios, 6},
+    {10, VoiceList::Audios, 4},
+};
+// By the points of the enemy side.
+constexpr Announcement kEnemySideVoices[] = {
+    {1, VoiceList::Audios, 0},
+    {3, VoiceList::Audios, 1},
+    {5, VoiceList::Audios, 2},
+    {6, VoiceList::Audios, 3},
+};
 
 template <class T>
 T* OnSoldier(Entity& soldier) {
@@ -62,14 +99,23 @@
   source->Play();
 }
 
+// Plays what `table` holds for `tally`, if anything; silent without a team-match spawner.
+void Announce(Engine& engine, const EnemySpawnerTDM* match, std::span<const Announcement> table, int tally) {
+  if (!match) return;
+  for (const Announcement& a : table) {
+    if (a.tally != tally) continue;
+    if (a.list == VoiceList::PlayerAudios)
+      Play(engine, match->playerAudios, "playerAudios", a.index);
+    else
+      Play(engine, match->audios, "audios", a.index);
+  }
+}
+
 // A soldier of team `t` died in a team match: the other side scores.
 void ScoreTeamDeath(Engine& engine, EnemySpawnerTDM* match, int t) {
   engine.Get<AIHealthEvents>().OnTDMEnemyDeathEvent.Raise(t);
   Random& random = engine.GetRandom();
   TeamCounters& counters = engine.Get<TeamCounters>();
-  auto play = [&](bool own, int index) {
-    if (match) Play(engine, own ? match->playerAudios : match->audios, own ? "playerAudios" : "audios", index);
-  };
   if (t != 0) {
     ++counters.playerPoints;
     SettingsStore& store = engine.Store();
@@ -83,25 +129,10 @@
       if (streak == 3) ++match->tripleKill;
       if (streak == 4) ++match->quardoKill;
       if (streak == 5) ++match->pentaKill;
-      switch (own) {
-        case 1: play(false, 1); break;
-        case 2: play(true, 1); break;
-        case 3: play(true, 3); break;
-        case 5: play(true, 2); break;
-        case 7: play(true, 4); break;
-        case 10: play(false, 1); break;
-        case 11: play(true, 6); break;
-        case 15: play(true, 5); break;
-        default: break;
-      }
+      Announce(engine, match, kPlayerKillVoices, own);
     } else {
       if (match) AddToSlot(engine, match->playersPoints, "playersPoints", random.Range(0, kCompanionSlots));
-      switch (counters.playerPoints) {
-        case 5: play(false, 5); break;
-        case 7: play(false, 6); break;
-        case 10: play(false, 4); break;
-        default: break;
-      }
+      Announce(engine, match, kPlayerSideVoices, counters.playerPoints);
     }
     return;
   }
@@ -109,17 +140,11 @@
   if (match)
     AddToSlot(engine, match->enemiesPoints, "enemiesPoints",
               random.Range(0, static_cast<int>(match->enemiesPoints.size())));
-  switch (counters.enemyPoints) {
-    case 1: play(false, 0); break;
-    case 3: play(false, 1); break;
-    case 5: play(false, 2); break;
-    case 6: play(false, 3); break;
-    default: break;
-  }
-}
-
-// A soldier died in a campaign, melee or free-mode level.
-void CountLevelDeath(Engine& engine, Entity& soldier, int mode) {
+  Announce(engine, match, kEnemySideVoices, counters.enemyPoints);
+}
+
+// Takes a dead soldier off the level spawner's list; returns the spawner, nullptr when there is none.
+MyEnemySpawner* RemoveFromSpawner(Engine& engine, Entity& soldier) {
   MyEnemySpawner* spawner = MyEnemySpawner::instance.Get(engine);
   if (spawner)
     RemoveFrom(spawner->enemies, soldier);
@@ -127,13 +152,29 @@
     engine.LogOnce(std::string(kWho) + "/MyEnemySpawner",
                          std::string(kWho) + ": the level has no MyEnemySpawner; " + soldier.Path() +
                              " is in no spawner's enemies list");
+  return spawner;
+}
+
+// Adds a kill to the saved counter of bosses or of ordinary soldiers.
+void CountLifetimeKill(Engine& engine, Entity& soldier) {
+  const MyCustomID* id = OnSoldier<MyCustomID>(soldier);
+  const char* key = id && id->isBoss ? "BossKill" : "TotalKill";
+  AddToCounter(engine.Store(), key, 1, kTallyRange, kWho);
+}
+
+// A soldier died in free mode: the kill counts for this level and brings the next soldier.
+void CountFreeModeDeath(Engine& engine, Entity& soldier) {
+  MyEnemySpawner* spawner = RemoveFromSpawner(engine, soldier);
   LevelPlacementManager* lpm = LevelPlacement(engine);
-  if (mode == 4) {
-    if (!lpm) return;  // free mode without a level controller counts and spawns nothing
-    ++lpm->KilledEnemies;
-    if (spawner) spawner->EnemySpawner();
-    return;
-  }
+  if (!lpm) return;  // free mode without a level controller counts and spawns nothing
+  ++lpm->KilledEnemies;
+  if (spawner) spawner->EnemySpawner();
+}
+
+// A soldier died in a campaign or melee level.
+void CountLevelDeath(Engine& engine, Entity& soldier) {
+  RemoveFromSpawner(engine, soldier);
+  LevelPlacementManager* lpm = LevelPlacement(engine);
   // The replacement is spawned inside the raise, before the kill is counted.
   engine.Get<AIHealthEvents>().OnEnemyDeathEvent.Raise();
   if (!lpm) {
@@ -145,10 +186,7 @@
   // frame (one blast) would otherwise step over it and leave the level without an end.
   if (lpm->remainingEnemy > 0) --lpm->remainingEnemy;
   ++lpm->KilledEnemies;
-  const MyCustomID* id = OnSoldier<MyCustomID>(soldier);
-  const char* key = id && id->isBoss ? "BossKill" : "TotalKill";
-  SettingsStore& store = engine.Store();
-  AddToCounter(store, key, 1, kTallyRange, kWho);
+  CountLifetimeKill(engine, soldier);
 }
 }  // namespace
 
@@ -166,8 +204,10 @@
     health.MakeRagdoll();
     if (teamMatch)
       ScoreTeamDeath(engine, match, team);
-    else if (mode == 0 || mode == 2 || mode == 4)
-      CountLevelDeath(engine, *soldier, mode);
+    else if (mode == kFreeMode)
+      CountFreeModeDeath(engine, *soldier);
+    else if (UserStatsHolder::IsLevelListMode(mode))
+      CountLevelDeath(engine, *soldier);
   }
   if (auto* controller = OnSoldier<EnemyController>(*soldier)) controller->DropEnemyGun();
   health.StopBrain();
